The two read benchmarks can publish a time for work that was not done. If the table cannot be opened for the raw reads, if a read fails or comes back short, or if a record or one of its three decoded fields is missing, the run still credits 100,000 records per pass and prints a normal-looking rate. The plain read is the floor the decoding is judged against, so a bogus figure misleads quietly. A read benchmark that does not get all its records whole should show as failed, with a message saying what went wrong, and give no rate.

Both read benchmarks end with `SetItemsProcessed(state.iterations() * kMembers)`, so every pass is credited with 100,000 records whatever the pass really did. That is only honest if each pass reads exactly that many records, and nothing in the present loops makes sure of it. The results that would reveal a failure are either thrown away or folded into `sum`, which goes to `DoNotOptimize` and is never looked at.

The plain read is the worse of the two. The result of `::open` goes into `fd` unchecked. If it is -1, each `::pread` fails at once and returns -1, so a pass makes 100,000 failing system calls, `sum` ends at -100000, and the benchmark prints a rate. That rate is probably much better than the real one, because a call on a bad descriptor moves no data. Since this figure is the floor that decoding is compared with, the mistake makes the decoding look slower than it is.

Short reads have the same effect on a smaller scale. A `pread` past the end of the file returns 0 and one that straddles the end returns fewer bytes than `record.size()`. Both are simply added to `sum`, so a truncated file gives a quicker pass and no sign of trouble.

The decoding benchmark ignores four results per record. `ReadRecord` answers false for a record past the end of the file, and `GetFieldValue` answers false for a null field. `text`, `date` and `number` are declared outside the loop, so after a false answer they probably still hold the value of an earlier record. Then `std::get` finds the type it expects and the pass sums a stale value. Suppose the birth date of record 500 is null: today the loop most likely adds the date of record 499 a second time and carries on.

The same fault in record 1 behaves differently, which shows how accidental the present protection is. `date` is a default-constructed `FieldValue` at that point, so it holds an empty `std::string`, and `std::get<int32_t>` throws. Nothing in the benchmark catches the exception, so the whole program probably ends there instead of marking one benchmark as failed.

There is also a mismatch in the count itself. The decoding loop runs to `table.RecordCount()`, while the rate uses `kMembers`. With a table of 90,000 records, a pass would read 90,000 and be credited with 100,000, so the rate would be one ninth too high. I could credit `count` instead, but then the two benchmarks would silently work on different amounts of data and no longer be comparable. A table of the wrong size is a broken setup, so I want it reported as such. `HasAllMembers` does that for both benchmarks, and for 90,000 records its message is "the table holds 90000 records, not 100000".

For reporting, `SkipWithError` is the library's own means: the benchmark is listed with its message in place of a time, and the others still run. Throwing would risk taking down the whole run, and an assertion would vanish in an optimised build, which is the build that matters here. I put the call behind a small `Fail` function that takes a `std::string`, because the messages carry numbers. It passes `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

One detail of the library matters: inside a range-based `for (auto _ : state)`, `SkipWithError` does not leave the loop by itself. Each failure inside the loop therefore needs an explicit `break`. Failures before the loop, namely a wrong count or a failed `::open`, can return directly. On the `::open` path there is no descriptor to close, and on the short-read path the `break` still reaches `::close(fd)`.

The checks must not distort what is measured. In the plain benchmark I leave the inner loop exactly as it is and compare the total once per pass with `passBytes`, which is `kMembers * recordSize`. No single `pread` can return more than `record.size()`, and a failure contributes -1, so the total equals `passBytes` only when every call returned a whole record. One comparison per pass costs nothing noticeable, whereas a test per call would add work to the very loop that serves as the floor. The price is that the message gives the bytes read and the bytes expected, but not which record failed.

In the decoding benchmark a total cannot serve in the same way, because a stale value yields a plausible sum. There I test each result as it comes. This adds four well-predicted branches per record beside a read and three conversions, which should be lost in the noise. The tests also come before the sum, so a null in record 1 becomes a reported failure and no longer reaches `std::get`. The comment about `std::get` throwing for another type stays true, since a wrong type is a different fault from a null.

I keep the four results apart in the decoding loop, because a record that cannot be read points at the file, while a null field points at the encoding or decoding of that field. For the null date in record 500, the benchmark now stops in the first pass with "record 500: NAISSANCE could not be read". For that, `n` has to outlive the inner loop, so it is declared before it.

For the failed `::open`, I copy `errno` before building the message, since converting the path and joining strings may allocate and change it. The text then names the path and the system's reason through `std::strerror`. With a failed `::open`, today's result is a rate for passes that each end with a `sum` of -100000; with the check, the benchmark returns before its loop and reports the reason. The probe must also supply the record count before it is closed, so the comment on why the table is opened has to mention that.

On a sound table nothing a reader of the results sees should change: the same records are read, the same fields are decoded and the same number of items is credited. The append benchmark needs no such check, because `AppendRecord` throws when a write fails and so cannot fail silently. To try the new paths, I would cut the table short between its creation and a read benchmark and expect the count message, then make the file unreadable for the raw open and expect the message with the system's reason. A normal run should still list both read benchmarks with their rates.

@@ -1,10 +1,13 @@
 // Reading every record of a 100,000-member table in record order, decoding a text, a date
 // and a number field of each, against one plain pread per record with no decoding; and
-// appending 10,000 records to a shared table.
+// appending 10,000 records to a shared table. A read benchmark that does not get every record
+// whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 // MemberTable builds on first use; the append benchmark writes to a file of its own, so the shared
 // table keeps its 100,000 records. FillMember derives each record from its number alone, so runs
 // are repeatable. All the files lie in one static scratch folder.
+//
+// The rates of the read benchmarks are worked out from kMembers, not from what a pass really read.
+// Each pass is therefore checked to have covered exactly that many whole records; otherwise a
+// failing read, which is quicker than a good one, would pass for a fast result.
 constexpr int kMembers = 100000;
 constexpr int kAppends = 10000;
 
@@ -63,6 +70,20 @@
   return path;
 }
 
+// Marks the benchmark as failed with `what` as its message. A loop over `state` that is already
+// running does not end by itself: the caller leaves it.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+// Whether a table of `count` records is the one the rates are worked out for; fails the benchmark
+// when it is not.
+bool HasAllMembers(benchmark::State& state, int32_t count) {
+  if (count == kMembers) return true;
+  Fail(state, "the table holds " + std::to_string(count) + " records, not " + std::to_string(kMembers));
+  return false;
+}
+
 void BM_ReadDecodeTextDateNumber(benchmark::State& state) {
   dbf::DbfFile table(MemberTable());
   table.SetMode(dbf::pmReadWriteOpen);  // shared, as the program opens it
@@ -73,19 +94,34 @@
   dbf::FieldValue text, date, number;
   for (auto _ : state) {
     const int32_t count = table.RecordCount();
+    if (!HasAllMembers(state, count)) break;
     int64_t sum = 0;
+    const char* missing = nullptr;  // what record n did not give; nullptr while all is well
     // ReadRecord counts records from 1, so the last one is number count itself.
-    for (int32_t n = 1; n <= count; ++n) {
-      table.ReadRecord(n, record.data());
-      table.GetFieldValue(nom, dbf::ftString, &text, record.data());
-      table.GetFieldValue(birth, dbf::ftDate, &date, record.data());
-      table.GetFieldValue(weight, dbf::ftFloat, &number, record.data());
+    int32_t n = 1;
+    for (; n <= count; ++n) {
+      // A value that was not read may still be that of an earlier record, so it must not reach
+      // the sum.
+      if (!table.ReadRecord(n, record.data())) {
+        missing = "the record";
+      } else if (!table.GetFieldValue(nom, dbf::ftString, &text, record.data())) {
+        missing = "NOM";
+      } else if (!table.GetFieldValue(birth, dbf::ftDate, &date, record.data())) {
+        missing = "NAISSANCE";
+      } else if (!table.GetFieldValue(weight, dbf::ftFloat, &number, record.data())) {
+        missing = "POIDS";
+      }
+      if (missing != nullptr) break;
       // Summing something from each value keeps the decoding from being optimised away. std::get
       // throws if a field came back as another type.
       sum += static_cast<int64_t>(std::get<std::string>(text).size()) + std::get<int32_t>(date) +
              static_cast<int64_t>(std::get<double>(number));
     }
     benchmark::DoNotOptimize(sum);
+    if (missing != nullptr) {
+      Fail(state, "record " + std::to_string(n) + ": " + missing + " could not be read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
   state.counters["record_size"] = table.RecordSize();
@@ -95,17 +131,31 @@
   dbf::DbfFile probe(MemberTable());
   probe.SetMode(dbf::pmReadOnly);
   probe.Open();
-  // The table is opened only to learn where records start and how long they are; the loop then
-  // works on a bare descriptor.
+  // The table is opened only to learn where records start, how long they are and how many there
+  // are; the loop then works on a bare descriptor.
   const int64_t headerSize = probe.HeaderSize(), recordSize = probe.RecordSize();
+  const int32_t count = probe.RecordCount();
   probe.Close();
-  int fd = ::open(MemberTable().c_str(), O_RDONLY);
+  if (!HasAllMembers(state, count)) return;
+  const int fd = ::open(MemberTable().c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    Fail(state, "cannot open " + MemberTable().string() + ": " + std::strerror(error));
+    return;
+  }
+  const int64_t passBytes = kMembers * recordSize;
   std::vector<char> record(static_cast<size_t>(recordSize));
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t n = 0; n < kMembers; ++n)
       sum += ::pread(fd, record.data(), record.size(), headerSize + n * recordSize);
     benchmark::DoNotOptimize(sum);
+    // A failed pread adds -1 and a short one less than a record, so only a pass of whole records
+    // reaches passBytes. Compared once a pass, to leave the loop above the bare floor it is.
+    if (sum != passBytes) {
+      Fail(state, "a pass read " + std::to_string(sum) + " bytes, not " + std::to_string(passBytes));
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * kMembers);
